Four tests in the hive registry suite fork a child process, and each carries its own copy of the fork, exit and wait steps. The copies differ in what they check. A failing child often shows up only as a false condition, and a child whose write throws falls back into the test framework instead of ending. Bring this handling together so that every child ends inside its own work, and a failure shows the exit code or the signal. The writer that is killed midway should also be confirmed as ended by that kill. All existing scenarios must stay covered.

Four tests here start a child process: the read-only directory test when it runs as root, the FIFO test, the concurrent writers test and the killed writer test. Each one calls fork, tests for zero, does its work, and then declares a status and calls waitpid. Only the work in the middle is specific to the test. The rest is process handling, which a reader has to compare line by line to learn whether the differences are intended.

The differences are real. The read-only test and the FIFO test assert WIFEXITED and then compare WEXITSTATUS with 0. The concurrent writers test folds both into one EXPECT_TRUE, so a failure prints a false condition and no code. The killed writer test collects the status and never looks at it, and it does not check the result of waitpid either.

There is also a weakness in how the children end. In the concurrent writers test, the child reaches _exit(0) only if every s.Write returns. A rejected write raises ERegistryException, and nothing in that block catches it. The exception then leaves the test body in the child, where GoogleTest by default catches it, records a failure and carries on with whatever tests remain. The child becomes a second copy of the suite, while the parent sits in waitpid. The endless writer loop in the killed writer test has the same opening until SIGKILL arrives.

I want one function that starts a child and one that waits for it. StartChild takes a std::function<int()>, forks, and in the child calls _exit with whatever the body returns. I mark it noexcept, so an exception that escapes the body calls std::terminate, which aborts the child. That is harsher than catching the exception and returning a reserved code, but it needs no such code, and the abort appears as a signal that no body here produces on purpose.

WaitForChild gives back a single int: the exit code when the child exited, or the negated signal number when a signal ended it. Exit codes run from 0 to 255, so the two ranges cannot overlap. One value is enough for a plain EXPECT_EQ, and GoogleTest prints it on failure. Returning the raw status would leave every caller decoding it again, which is the duplication I am trying to remove.

A failed fork needs care. If -1 reached waitpid, it would mean any child, and with no children the call also returns -1, which equals the pid that was passed in. A naive comparison would take that for success with status 0. So WaitForChild checks for a negative pid first, records a failure, and returns -1000, which matches neither an exit code nor a negated signal. A failed waitpid takes the same route.

In the killed writer test the fork check has to stay in the test as well, because the pid goes to kill before anyone waits for it. kill with -1 signals every process the user may signal, which on a developer's machine would be a disaster. I keep ASSERT_GE(child, 0) ahead of the sleep and the kill, and I say why in a short comment so that nobody later removes it as redundant.

The two writer tests share one more piece: each child builds its own HiveRegistry on dir.path() and a VelmoStore over it. That detail matters, since the point is separate registries meeting at the same file. I put it into a fixture method, StartWriter, which hands the store to a callback. The tests then say only what is written. It belongs in the fixture because it needs dir, while StartChild and WaitForChild need nothing from the fixture and can be free functions.

I considered GoogleTest's death tests, since EXPECT_EXIT also runs a statement in a child. They suit the single-child cases at best. The concurrent test needs two children alive together, and the killed writer test needs the pid so that the parent can choose the moment of the kill. Using them for half of the tests would leave two mechanisms where one will do.

Take the FIFO test with a store that blocks. The alarm goes off after 10 seconds and SIGALRM, number 14 on Linux, ends the child. Today WIFEXITED is false and the assertion reports that the store blocked on the FIFO. With the new code the result is -14, and ASSERT_NE against -SIGALRM stops the test with the same text. If the child crashes with SIGSEGV instead, number 11, today's message still blames blocking, which is wrong. The new check lets -11 through to the comparison with 0, which fails and prints -11.

For an ordinary failure, suppose the child in the read-only test returns 8, because the stored value can no longer be read. Today WEXITSTATUS gives 8 and the comparison with 0 fails; the new result is also 8 and fails the same way. In the concurrent test, a writer whose write is refused may today end up running other tests. Under the new code it aborts, and the parent sees -6 on Linux where it expects 0.

The killed writer test gains one expectation: the result must be -SIGKILL. Its loop has no end, so the only other way out is a failing write. Since a throwing child now aborts, ignoring the result would let a round pass although its writer had died early and nothing was interrupted midway. The delay still grows from 1000 microseconds in round 0 to 10500 in round 19, and the checks on the file's text stay as they are.

Some control flow shifts slightly. When waitpid fails in the concurrent test, the failure is now recorded and the test goes on to the other child, where it used to stop at once. That is an improvement, because a child that did start is still collected if the other fork fails. Bodies also return normally now, so the child's registry and store are destroyed before _exit. The registry holds only a path, a mutex, its tables and a handle counter, so this should have no effect on the file.

On the build side, the file already uses std::function and gets it through another header; the new functions lean on it further, so I include <functional> directly. The signal and wait macros come from headers that are already included. No test name, scenario or expected file content changes, and the existing tests themselves exercise the new functions. What I would check first is that the read-only test still covers its root branch, since only a run as root reaches the child there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "components/setreg.h"
 #include "fakes/temp_dir.h"
@@ -25,6 +26,33 @@
 constexpr const char* kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Velmo20]\n";
 
 using testing::VelmoStore;
+
+// Runs body in a child process, which ends with the code body returns. The
+// child never comes back into the test: noexcept turns an exception that
+// escapes body into an abort. Negative when the fork failed.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child of StartChild to end: its exit code, or the negated
+// number of the signal that ended it. A child that never started or cannot
+// be waited for fails the test here and gives a code no child can have.
+int WaitForChild(pid_t child) {
+  constexpr int kNoChild = -1000;
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return kNoChild;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return kNoChild;
+  }
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 class HiveTest : public ::testing::Test {
  protected:
@@ -42,6 +70,16 @@
     int v = -12345;
     EXPECT_TRUE(store.Read(name, &v)) << name;
     return v;
+  }
+
+  // A child process that runs body on a store of its own over the same files.
+  pid_t StartWriter(const std::function<void(VelmoStore&)>& body) {
+    return StartChild([&] {
+      HiveRegistry own(dir.path());
+      VelmoStore s(own);
+      body(s);
+      return 0;
+    });
   }
 
   testing::TempDir dir;
@@ -184,16 +222,11 @@
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0);
   ::chmod(dir.path().c_str(), 0755);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    ::_exit(ReadOnlyChecks(root));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WaitForChild(StartChild([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
+    return ReadOnlyChecks(root);
+  }));
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(HiveTest, ASymlinkedHiveStaysALinkEvenWhenItDangles) {
@@ -292,19 +325,15 @@
 TEST_F(HiveTest, AFifoInPlaceOfTheFileNeitherBlocksNorIsReplaced) {
   fs::create_directories(File().parent_path());
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = WaitForChild(StartChild([&] {
     ::alarm(10);
     int v = 9, failed = 0;
     if (store.Read("NumBirds", &v) || v != 9) failed |= 1;
     if (ErrorOf([&] { store.Write("NumBirds", 7); }) != "Failed to set data for 'NumBirds'") failed |= 2;
-    ::_exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the store blocked on the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failed;
+  }));
+  ASSERT_NE(code, -SIGALRM) << "the store blocked on the FIFO";
+  EXPECT_EQ(code, 0);
   struct stat st {};
   ASSERT_EQ(::lstat(File().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -316,20 +345,11 @@
   EXPECT_TRUE(store.Write("Start", 0));
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      HiveRegistry own(dir.path());
-      VelmoStore s(own);
+    children[c] = StartWriter([&](VelmoStore& s) {
       for (int i = 1; i <= kRounds; ++i) s.Write((c ? "B" : "A") + std::to_string(i % 4), i);
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+  }
+  for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
   for (int k = 0; k < 4; ++k) {
     const int last = kRounds - ((kRounds - k) % 4);
     EXPECT_EQ(ReadInt("A" + std::to_string(k)), last);
@@ -342,17 +362,13 @@
 TEST_F(HiveTest, AWriterKilledMidwayLeavesAWholeFile) {
   EXPECT_TRUE(store.Write("Keep", 1));
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HiveRegistry own(dir.path());
-      VelmoStore s(own);
+    const pid_t child = StartWriter([](VelmoStore& s) {
       for (int i = 0;; ++i) s.Write("Counter", i);
-    }
+    });
+    ASSERT_GE(child, 0);  // kill(-1) would signal every process it may
     ::usleep(static_cast<useconds_t>(1000 + round * 500));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(WaitForChild(child), -SIGKILL);  // still writing until then
     const std::string text = ReadText(File());
     ASSERT_EQ(text.rfind(kHead, 0), 0u) << text;
     ASSERT_NE(text.find("\"Keep\"=dword:00000001\n"), std::string::npos) << text;
